When a palette change affects only a pixel value that appears nowhere in the picture, the terminal is still sent an update although no dot changes colour. With an image encoding that can be the entire image. A frame that looks exactly like the one shown, in the same layout and cells, should write nothing.

append_frame returns early only when shown->picture == next.picture and the layout and cell match. Picture equality compares the stored pixel values, the four colours and the border, which is stricter than comparing what the terminal displays. A colours entry that no pixel refers to makes two pictures unequal, although every dot looks as before. The frame then goes to append_changes. changed_dots is documented to report all the dots when a colour differs, so an image encoding probably sends the entire image again. The contract of append_frame already promises nothing when the two frames show the same, so the early return is the place that falls short.

I compare the colour that each pixel shows instead: shown.colours looked up by the old pixel value against next.colours looked up by the new one, plus the border. Handling this in append_sixel_changes and append_kitty_changes separately would repeat the same test and leave out text cells, where a new colour for pixel value 0 can cause an erase. One check in append_frame serves all the encodings. I test layout and cell first because they are cheap, and the walk over the pixels stops at the first difference.

Take an all-zero picture whose colours go from 0, 11, 13, 15 to 0, 10, 13, 15. Today the pictures are unequal and append_changes runs; with the new comparison each pixel shows colour 0 both times, so no bytes are appended. If entry 0 goes from 0 to 4 instead, the first pixel already differs and the frame is written as today. A pixel that moves from value 1 to value 2 while both entries hold 11 also counts as unchanged.

Equal pictures still take the early return, which carries patches and colours over from shown. That remains right for the new cases, since nothing is written and the terminal keeps its state. A border change still counts as a difference. A test should pin down empty output for an unused entry with an image encoding and with text cells, the carried patches and colours, and non-empty output once a pixel uses the changed entry.

@@ -93,6 +93,16 @@
     return !changes.is_erased && changes.cells <= 1;
 }
 
+// Whether two pictures show the same colour at every pixel and in the border, whatever pixel
+// values they hold: a colour that no pixel has shows nowhere, and two pixel values may share one.
+bool show_same_colours(const Picture& shown, const Picture& next) {
+    const auto is_same_colour = [&](std::uint8_t shown_pixel, std::uint8_t next_pixel) {
+        return shown.colours[shown_pixel] == next.colours[next_pixel];
+    };
+    return shown.border == next.border &&
+           std::ranges::equal(shown.pixels, next.pixels, is_same_colour);
+}
+
 // Appends the changes; returns whether a terminal shows them whole without synchronised output.
 bool append_changes(const FrameFormat& format, const Frame* shown, Frame& next, std::string& out) {
     const bool is_in_place = shown && shown->layout == next.layout && shown->cell == next.cell;
@@ -126,8 +136,10 @@
 }
 
 void append_frame(const FrameFormat& format, const Frame* shown, Frame& next, std::string& out) {
-    if (shown && shown->picture == next.picture && shown->layout == next.layout &&
-        shown->cell == next.cell) {
+    // A frame that looks like the one shown writes nothing, so the terminal keeps its patches and
+    // the colours set.
+    if (shown && shown->layout == next.layout && shown->cell == next.cell &&
+        show_same_colours(shown->picture, next.picture)) {
         next.patches = shown->patches;
         next.colours = shown->colours;
         return;
